In `readPam`, the code that interprets PAM header fields is hard to follow. Number parsing is repeated for each numeric key, a string assignment is hidden inside a boolean expression, and the colour is assigned in four separate branches. Make both decisions easy to read and extend, stating each action once. Accepted headers, resulting colours and error texts must stay exactly as they are.

The header loop in `readPam` decides what to do with a key through one chained conditional that produces `ok`. Four of its arms call `parseNumber(value, ...)` and differ only in the destination variable. The fifth arm, for `TUPLTYPE`, is not a test at all: it assigns `tupleType` and uses the comma operator to yield `true`. A reader has to notice that side effect inside an expression that looks like a pure check. Further down, the colour selection has a similar shape, with four branches that each assign `picture->color`, two of them to `JpegColor::Rgb`.

In both places I want to choose the operand first and then act once. For the header line, `TUPLTYPE` becomes an ordinary `if` that stores the text and continues. The conditional that remains only picks a pointer to `width`, `height`, `depth` or `maxValue`, or `nullptr` for an unknown key. One `parseNumber` call then serves the four numeric keys, and one condition covers both reasons for refusing a line. For the colour, I name the three accepted layouts as booleans, refuse when none holds, and assign once. A map from key to pointer would also work, but for four fixed keys it adds a container without making the code clearer. Moving the range and `MAXVAL` checks into a shared helper is tempting too, but it risks changing which message wins when a header has several faults, so I leave them alone.

The `continue` is safe because the refusal check is the last statement in the loop body, so a `TUPLTYPE` line skips nothing that it runs through today. The null test has to come before `parseNumber`, and the short-circuiting `||` guarantees that. The three booleans cannot overlap: they need depth 1, depth 4 with `CMYK`, or either depth 3 or depth 4 with `RGB_ALPHA`. The order of the final conditional therefore does not affect the result. The colour is still written only after the layout is accepted, so an unsupported combination leaves `picture->color` untouched, as it does now.

Take the line `WIDTH 12x`. Today the first arm calls `parseNumber`, which fails on the trailing character, and the result is `bad header line: WIDTH 12x`. With the new lines the pointer is `&width`, the same call fails, and the text is identical. Next, take an otherwise valid header with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. Today the fourth branch assigns `JpegColor::Rgb`; with the new lines only `rgb` is true, and the same colour is assigned. If `TUPLTYPE` is missing at depth 4, both forms return the unsupported message.

The encode command, the fuzz harness and the reader tests all call `readPam`, and its signature does not move, so none of them needs to change. A test should pin down the colour for each accepted layout, including depth 1 and depth 3 with an arbitrary tuple type, which is ignored at those depths. It should also check the refusal of depth 2, of depth 4 without a known tuple type, and of an unknown key, with the exact messages.

@@ -147,27 +147,26 @@
     if (key == "ENDHDR") break;
     // Any other key is refused, and a repeated key keeps its last value. A missing WIDTH, HEIGHT,
     // DEPTH or MAXVAL stays 0, which the checks below refuse.
-    const bool ok = key == "WIDTH"      ? parseNumber(value, &width)
-                    : key == "HEIGHT"   ? parseNumber(value, &height)
-                    : key == "DEPTH"    ? parseNumber(value, &depth)
-                    : key == "MAXVAL"   ? parseNumber(value, &maxValue)
-                    : key == "TUPLTYPE" ? (tupleType = value, true)
-                                        : false;
-    if (!ok) return "bad header line: " + line;
+    if (key == "TUPLTYPE") {
+      tupleType = value;
+      continue;
+    }
+    int64_t* const number = key == "WIDTH"    ? &width
+                            : key == "HEIGHT" ? &height
+                            : key == "DEPTH"  ? &depth
+                            : key == "MAXVAL" ? &maxValue
+                                              : nullptr;
+    if (number == nullptr || !parseNumber(value, number)) return "bad header line: " + line;
   }
   if (!sideInRange(width) || !sideInRange(height)) return "width and height must be 1 to 65535";
   if (maxValue != 255) return "only 8-bit samples (MAXVAL 255) are supported";
-  if (depth == 1) {
-    picture->color = JpegColor::Gray;
-  } else if (depth == 3) {
-    picture->color = JpegColor::Rgb;
-  } else if (depth == 4 && tupleType == "CMYK") {
-    picture->color = JpegColor::Cmyk;
-  } else if (depth == 4 && tupleType == "RGB_ALPHA") {
-    picture->color = JpegColor::Rgb;
-  } else {
+  // The tuple type only matters at depth 4, where it tells the two layouts apart.
+  const bool gray = depth == 1;
+  const bool rgb = depth == 3 || (depth == 4 && tupleType == "RGB_ALPHA");
+  const bool cmyk = depth == 4 && tupleType == "CMYK";
+  if (!gray && !rgb && !cmyk)
     return "unsupported DEPTH/TUPLTYPE (GRAYSCALE, RGB, RGB_ALPHA or CMYK)";
-  }
+  picture->color = gray ? JpegColor::Gray : rgb ? JpegColor::Rgb : JpegColor::Cmyk;
   // After ENDHDR the cursor already sits past that line's newline, so the raster starts there
   // without an endHeader step.
   return takeRaster(file, header.position(), width, height, depth, picture);
